The checks that decide whether a dash, blink, jump tackle, dunk-in or fake-out may start each spell out their own cooldown test, hoop distance and refusal notice. The two ball checks and the two receiver searches likewise each carry their own copy of "holds the ball" and "is a team-mate". A change to any of these rules has to be repeated by hand, and a missed copy goes unnoticed. Please rework these checks so that each shared rule is stated once and a check reads as an ordered series of refusals. Results, notice texts, notice sources and the order of the tests must stay as they are.

The checks I am about to rework all have the same shape. Each tests a condition, calls `Notify` with a short text, returns false, and otherwise falls through to the next condition or to a final `return true`. `BlinkReady` does this twice, and so do `JumpTackleReady` and `DunkInReady`. The real content of a check is which rules apply, in which order and with which notice, and it is buried in that repeated scaffolding.

The repetition covers the rules as well as the control flow. The text "Cooldown!" is written five times across the dash, blink, jump tackle, dunk-in and fake-out checks. The null-safe test for holding the ball appears in `BallPossess`, in `BallNoPossess` in negated form, and again in `BlinkReady`. Both receiver searches look up the player behind a hit and then compare teams in their own words, one with `!=` and `continue`, the other with `==` and a separate exclusion of the character itself.

None of this gives a wrong answer today, so the need is about maintenance. These checks are the gate for the moves: the dash, blink, jump tackle, dunk-in and fake-out each return early when their check refuses. If someone changes what counts as a running cooldown in four checks and misses the fifth, the program still compiles and one move quietly follows a different rule.

I want one small function that performs a refusal. `Refused` takes the reason as a bool, shows the notice if the reason holds, and returns the reason. A check then becomes a chain of `!Refused(...)` terms joined with `&&`, read from left to right in the order in which the rules are tried. `OnCooldown` is built on top of it and owns both the `> 0.0f` comparison and the "Cooldown!" text.

I considered describing each check as a list of condition, text and source, and walking that list until the first entry applies. That looks tidy, but every condition in the list would be evaluated before the walk starts, so a blink on cooldown would also ask who holds the ball. The `&&` chain evaluates the second rule only if the first one passes, exactly as the early returns do now. It also guarantees that a refused move shows a single notice, because the chain stops at the first refusal.

The order of the rules has to survive, because the player sees it. The blink tests its cooldown before the ball. The jump tackle and the dunk-in test the hoop before the cooldown. The fake-out tests the ball first. Take a blink with `blinkCD` at 2.0 and the ball in hand: the present code shows "Cooldown!", returns false and never reaches "Cannot Have Ball". In the new chain `OnCooldown` returns true, its negation ends the `&&`, and the result is the same single notice. With `blinkCD` at -0.5 and the ball in hand, both forms go on to "Cannot Have Ball".

The notice source needs the same care. The dash passes `player` with its cooldown notice, while the blink, jump tackle, dunk-in and fake-out pass nothing there. The jump tackle does pass `player` with "Too close to your hoop". The source determines whether a notice is shown for a bot, so I do not want to level these out as part of a restructuring. `Refused` and `OnCooldown` therefore both take an optional source that defaults to null, and each call passes what it passes today.

The dash is the odd one, because its cooldown is waived while `doubleTimeBuffer` is not negative. Today the refusal condition is `dashCD > 0.0f && doubleTimeBuffer < 0.0f`. I turn this into "the buffer is at least zero, or the dash is not on cooldown", which is the same condition negated. With `dashCD` at 2.7 and the buffer at 0.2, the present condition is false and the dash passes; the new expression passes at its first operand. With the buffer at -0.1, both forms refuse and show "Cooldown!". A buffer of exactly zero passes in both.

The hoop distances become two predicates with named limits. `NearOwnHoop` keeps the full 3D distance and the strict `< 7.0f`, so a character exactly 7 units away may still tackle. `BeyondDunkReach` keeps the flat distance and the strict `> 6.0f`. Offsets of 3 and 5 give about 5.8 and pass, while 4 and 5 give about 6.4 and show "Dunk too far!", before and after. An unknown hoop or a missing player makes both predicates false, which leaves only the cooldown to refuse, as now.

A missing player also matters for the ball checks. `HasBall` returns false for a null `player`, so `BallPossess` still refuses with "Requires ball" and `BallNoPossess` still passes silently. The comment above `BallNoPossess` that points out this asymmetry stays true, so I leave it in place.

For the receiver searches I fold the lookup from a hit to its player, the exclusion of the character itself and the team comparison into `TeammateOf`. In `DetectPlayerFunc` the character itself is not filtered out today. It loses only because its distance to itself is zero and the test demands something strictly greater than `bestDistance`. Filtering it earlier cannot change the result, and a team-mate standing at distance zero is still not picked, because the strict comparison remains. The comment on that line says "never itself", which is no longer the job of the comparison, so I shorten it to the tie rule.

`DetectTeammateSphere` keeps returning the first match in the order of the physics query. Choosing the nearest one instead would be a change to the game, and nothing in this restructuring calls for it. Its notice "Teammate nearby needed" also stays where it is, after the loop, because it depends on the whole search rather than on one condition.

All of these helpers can live in the anonymous namespace at the top, since `Notify` is public and the clocks are passed in as values. The class declaration does not have to change, and callers keep the same functions with the same signatures. `TeammateOf` takes the character by non-const reference, matching how both searches already read `TeamID` through a non-const pointer. The table of sections at the top gains an entry for the rules, so a reader knows where to look for them.

The existing tests already cover both outcomes of `BallPossess` and `BallNoPossess`, and a sphere search that finds a mate at range 4 and none at range 2. The most useful additions would pin the order: a blink with a running cooldown and the ball in hand should show only "Cooldown!", and a jump tackle that is both too close and on cooldown should show only "Too close to your hoop". A dash with `dashCD` above zero and the buffer at exactly zero is worth a case too, because that boundary is the easiest one to flip when the condition is negated.

@@ -1,6 +1,6 @@
 // Style choice, the checks that refuse a move, receiver detection, cooldowns and the upkeep order.
 //
-// Sections: [style names] [style choice] [activation] [refusals] [detection] [upkeep]
+// Sections: [rules] [style names] [style choice] [activation] [refusals] [detection] [upkeep]
 // (the moves themselves are in SkillMoves.cpp)
 #include "skills/SkillPlayer.h"
 
@@ -24,17 +24,60 @@
 
 constexpr float kNoticeSeconds = 1.0f;
 
+// -------------------------------------------------------------------------------------[rules]
+// What the checks and the detectors further down are put together from. Refused and OnCooldown
+// show a notice; the others only look.
+constexpr float kOwnHoopClearance = 7.0f;  // a jump tackle needs at least this much
+constexpr float kDunkInReach = 6.0f;       // a dunk-in allows at most this much
+
+// Turns a move down: when `reason` holds, shows `notice` and returns true; otherwise shows nothing
+// and returns false. Checks join these with &&, so a check stops at its first refusal, later rules
+// are not even evaluated, and one attempt never shows two notices.
+bool Refused(SkillPlayer& skill, bool reason, std::string_view notice, const Player* source = nullptr) {
+    if (reason) skill.Notify(notice, source);
+    return reason;
+}
+
+// Refuses while `clock` is above zero. The clocks fall past zero, so zero and below mean ready.
+bool OnCooldown(SkillPlayer& skill, float clock, const Player* source = nullptr) {
+    return Refused(skill, clock > 0.0f, "Cooldown!", source);
+}
+
+// A missing player counts as not holding the ball.
+bool HasBall(const Player* player) {
+    return player && player->HoldsBall();
+}
+
+// Full 3D distance, so the hoop's height above the character counts towards the clearance. With
+// no hoop known the answer is false.
+bool NearOwnHoop(const Player* player) {
+    const Transform* own = player ? player->GetFriendlyHoop() : nullptr;
+    return own && glm::distance(player->transform().position(), own->position()) < kOwnHoopClearance;
+}
+
+// Measured flat, ignoring the hoop's height: offsets of 3 and 5 give about 5.8 and are in reach, 4
+// and 5 give about 6.4 and are beyond it. With no hoop known the answer is false.
+bool BeyondDunkReach(const Player* player) {
+    const Transform* hoop = player ? player->GetTargetHoop() : nullptr;
+    if (!hoop) return false;
+    const Vec3 d = hoop->position() - player->transform().position();
+    return glm::length(Vec2(d.x, d.z)) > kDunkInReach;
+}
+
+// The team-mate of `self` that a hit belongs to. The collider may sit on a child object, so the
+// player is searched for up the parents; a hit with no owner or no Player above it, an opponent
+// and `self` all give nullptr, which both detectors skip.
+Player* TeammateOf(const OverlapHit& hit, Player& self) {
+    GameObject* owner = PhysicsSystem::OwnerOf(hit.userData);
+    Player* p = owner ? owner->GetComponentInParent<Player>() : nullptr;
+    if (!p || p == &self) return nullptr;
+    return p->TeamID.Get() == self.TeamID.Get() ? p : nullptr;
+}
+
 // -------------------------------------------------------------------------------[style names]
 constexpr std::array<std::string_view, 15> kStyleNames = {
     "None",   "Breakthrough", "Clutch",        "Wall",    "Sleight", "Marksman",   "Playmaker", "Trickster",
     "Dunker", "Phantom",      "AngkleBreaker", "Fakeout", "Anchor",  "DoubleTime", "Zone"};
-
-// The collider may sit on a child object, so the player is searched for up the parents; a hit with
-// no owner or no Player above it gives nullptr, which both detectors skip.
-Player* PlayerOf(const OverlapHit& hit) {
-    GameObject* owner = PhysicsSystem::OwnerOf(hit.userData);
-    return owner ? owner->GetComponentInParent<Player>() : nullptr;
-}
 
 }  // namespace
 
@@ -111,16 +154,12 @@
 }
 
 bool SkillPlayer::BallPossess() {
-    if (player && player->HoldsBall()) return true;
-    Notify("Requires ball");
-    return false;
+    return !Refused(*this, !HasBall(player), "Requires ball");
 }
 
 // A missing player counts as not holding the ball, so this passes where BallPossess refuses.
 bool SkillPlayer::BallNoPossess() {
-    if (!player || !player->HoldsBall()) return true;
-    Notify("Cannot be used with ball");
-    return false;
+    return !Refused(*this, HasBall(player), "Cannot be used with ball");
 }
 
 // ----------------------------------------------------------------------------------[refusals]
@@ -129,67 +168,26 @@
     // is 3.0 and the buffer 0.5; 0.3 s later they are 2.7 and 0.2, so a second dash passes. It
     // sets the buffer to 0, the next Update takes it below zero, and dashes are refused until
     // dashCD runs out.
-    if (dashCD > 0.0f && doubleTimeBuffer < 0.0f) {
-        Notify("Cooldown!", player);
-        return false;
-    }
-    return true;
+    return doubleTimeBuffer >= 0.0f || !OnCooldown(*this, dashCD, player);
 }
 
 bool SkillPlayer::BlinkReady() {
-    if (blinkCD > 0.0f) {
-        Notify("Cooldown!");
-        return false;
-    }
-    if (player && player->HoldsBall()) {
-        Notify("Cannot Have Ball");
-        return false;
-    }
-    return true;
+    return !OnCooldown(*this, blinkCD) && !Refused(*this, HasBall(player), "Cannot Have Ball");
 }
 
 bool SkillPlayer::JumpTackleReady() {
-    const Transform* own = player ? player->GetFriendlyHoop() : nullptr;
-    // Full 3D distance, so the hoop's height above the character counts towards the 7 units. With
-    // no hoop known the test is skipped and only the cooldown can refuse.
-    if (own && glm::distance(player->transform().position(), own->position()) < 7.0f) {
-        Notify("Too close to your hoop", player);
-        return false;
-    }
-    if (JumpTackleCD > 0.0f) {
-        Notify("Cooldown!");
-        return false;
-    }
-    return true;
+    return !Refused(*this, NearOwnHoop(player), "Too close to your hoop", player) &&
+           !OnCooldown(*this, JumpTackleCD);
 }
 
 bool SkillPlayer::DunkInReady() {
-    const Transform* hoop = player ? player->GetTargetHoop() : nullptr;
-    if (hoop) {
-        const Vec3 d = hoop->position() - player->transform().position();
-        // Measured flat, ignoring the hoop's height: offsets of 3 and 5 give about 5.8 and pass, 4
-        // and 5 give about 6.4 and are refused.
-        if (glm::length(Vec2(d.x, d.z)) > 6.0f) {
-            Notify("Dunk too far!");
-            return false;
-        }
-    }
-    if (DunkCD > 0.0f) {
-        Notify("Cooldown!");
-        return false;
-    }
-    return true;
+    return !Refused(*this, BeyondDunkReach(player), "Dunk too far!") && !OnCooldown(*this, DunkCD);
 }
 
 bool SkillPlayer::FakeoutReady() {
     // BallPossess shows its own notice, so a character without the ball never sees the cooldown
     // one.
-    if (!BallPossess()) return false;
-    if (fakeCD > 0.0f) {
-        Notify("Cooldown!");
-        return false;
-    }
-    return true;
+    return BallPossess() && !OnCooldown(*this, fakeCD);
 }
 
 bool SkillPlayer::ZoneReady() {
@@ -216,10 +214,10 @@
     Player* best = nullptr;
     float bestDistance = 0.0f;
     for (const OverlapHit& hit : hits) {
-        Player* p = PlayerOf(hit);
-        if (!p || p->TeamID.Get() != player->TeamID.Get()) continue;
+        Player* p = TeammateOf(hit, *player);
+        if (!p) continue;
         const float d = glm::distance(p->transform().position(), self);
-        if (d > bestDistance) {  // strictly farther: the first found keeps a tie, never itself
+        if (d > bestDistance) {  // strictly farther: the first found keeps a tie
             best = p;
             bestDistance = d;
         }
@@ -232,11 +230,9 @@
     const auto hits = PhysicsSystem::Of(world()).physics().OverlapSphere(
         player->transform().position(), range, gameManager->playerCheckLayer);
     // Returns the first match in the order the physics query lists them, which need not be the
-    // nearest. The character itself is in range too and has to be skipped.
-    for (const OverlapHit& hit : hits) {
-        Player* p = PlayerOf(hit);
-        if (p && p != player && p->TeamID.Get() == player->TeamID.Get()) return p;
-    }
+    // nearest. The character itself is in range too; TeammateOf leaves it out.
+    for (const OverlapHit& hit : hits)
+        if (Player* p = TeammateOf(hit, *player)) return p;
     Notify("Teammate nearby needed", player);
     return nullptr;
 }
